When a program-assembly test finds that the files of a run are not the expected ones, the failure prints both sets of files in full, each text escaped onto one long line. Someone reading it has to search for the file that is wrong and the place where it goes wrong. The failure should instead name the files that are missing, unexpected or different, and show the first differing line of each different file, both as found and as expected. The two velocity runs' programs need the same treatment. What passes or fails today must stay the same.

The tests here compare whole sets of files held as maps from file name to text. `expect_golden` ends in `EXPECT_EQ(files, expected) << folder`, and the failed-run tests compare `testing::folder_snapshot(folder())` with a map taken before the run. The checks are right, because any change of a name or a byte makes the maps unequal. The weakness is only in what a failure says.

On a mismatch, gtest prints both maps. Each entry is a pair of quoted strings, so a whole NC program or payout file becomes one line with `\n` escapes in it. The message says that something differs, but not which file, nor whether a file is absent, left over or altered. For a snapshot it also prints the inputs, which are usually identical on both sides.

An example shows the cost. Suppose the run leaves `C.MPF` as `"%\nM30\n"` where the golden text is `"%\nM30\n%\n"`. Today both maps are printed in full and the reader has to notice that one string is two characters longer. With the new comparison the message holds `C.MPF differs at line 3: "", expected "%\n"`. The empty string says that the found text ends where line 3 should start.

I put the comparison in one function, `same_files`, which returns a `::testing::AssertionResult`, and let the map comparisons go through it with `EXPECT_TRUE`. It first tests `files == expected` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. If the maps are unequal the result is already a failure before any description is built, so a flaw in the wording could not let a wrong set of files pass.

The simpler alternative is to keep `EXPECT_EQ` and stream the description after it. That leaves the two dumps in front of the useful part, and with large files they are the bulk of the output. Asserting on each file inside a loop would also work, but it would scatter one finding over several failures and would need a separate check for leftover names. One result with one line for each affected file reads better, and the `<< folder` suffix of the golden comparison still applies to it.

Three kinds of mismatch have to be told apart. A name only in the expected map is missing, a name only in the found map is not expected, and a name in both with unequal texts differs. For a failed run the second kind matters most, since a leftover temporary file is what those tests guard against. If a run leaves a file `D.TMP` behind, the old message prints the whole folder twice, while the new one says `D.TMP is not expected` and prints nothing of the untouched files.

Finding the line needs some care at the ends. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Everything before that point is equal, so the start of the line, found by searching backwards for a newline in one text, is valid for both. If the texts part at the very first character, the search is skipped and the start is 0. If there is no earlier newline, `npos + 1` wraps to 0, which is also the right start.

The line is shown with its newline and through `::testing::PrintToString`. Without the newline, `"M99"` and `"M99\n"` at the end of a file would look the same in the message although the texts differ. The escaping also makes trailing blanks and carriage returns visible. I show only the first differing line of each file, since later lines often differ merely because of the first one.

The velocity test has the same problem with a single text. It compares `program` with `*first_program`, and the check just above requires the program to have more lines than `helix.points`, so a dump of both is long. There I compare with `==` and stream the first difference after it. gtest evaluates the streamed part only when the check fails, so an equal pair costs no search. Its snapshot comparison, made after `HELIX.PRG` is erased from the map, goes through `same_files` like the others.

Because the message is the point of this work, a small test should pin it down. It compares a set of files with itself and expects success. Then it compares a set with one equal file, one missing, one cut short and one extra, and expects the exact message: `B.SPF` missing, `C.MPF` differing at line 3, `D.TMP` not expected, and no mention of the equal `A.SPF`. It needs neither a session nor a folder, so it is a plain `TEST`. The production code and the golden files are not involved.

@@ -50,6 +50,54 @@
          "$BLOCK-NC-BOT=%\n";
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// Where two unequal texts part: the number of the first line that differs
+// and that line in both, escaped, with its line end ("" past the last line).
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  // The texts agree up to here, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), parted, '\n')) + ": " +
+         line_of(actual) + ", expected " + line_of(expected);
+}
+
+// Whether the files are the expected ones, byte for byte; a failure names
+// each file that is missing, differs or is not expected, not their texts.
+::testing::AssertionResult same_files(const FileTexts& files, const FileTexts& expected) {
+  if (files == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, text] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end())
+      result << "\n  " << name << " is missing";
+    else if (found->second != text)
+      result << "\n  " << name << " differs at " << first_difference(found->second, text);
+  }
+  for (const auto& [name, text] : files)
+    if (!expected.count(name)) result << "\n  " << name << " is not expected";
+  return result;
+}
+
+TEST(FileComparison, AFailureNamesTheFilesAndTheFirstLineThatDiffers) {
+  const FileTexts expected{{"A.SPF", "%\nM99\n"}, {"B.SPF", "M99\n"}, {"C.MPF", "%\nM30\n%\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const FileTexts files{{"A.SPF", "%\nM99\n"}, {"C.MPF", "%\nM30\n"}, {"D.TMP", ""}};
+  const ::testing::AssertionResult result = same_files(files, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  B.SPF is missing"
+               "\n  C.MPF differs at line 3: \"\", expected \"%\\n\""
+               "\n  D.TMP is not expected");
+}
+
 class ProgramAssembly : public testing::PostRunFixture {
  protected:
   // Two payout files and a control file listing A, B, A.
@@ -90,7 +138,7 @@
     std::map<std::string, std::string> expected;
     for (const auto& entry : std::filesystem::directory_iterator(golden))
       expected[entry.path().filename().string()] = read_text(entry.path().string());
-    EXPECT_EQ(files, expected) << folder;
+    EXPECT_TRUE(same_files(files, expected)) << folder;
   }
 };
 
@@ -294,7 +342,7 @@
     EXPECT_EQ(last_box(), c.message);
     EXPECT_GT(host.disk.faults, 0);
     EXPECT_TRUE(session.post.run.output_file_list.empty());
-    EXPECT_EQ(testing::folder_snapshot(folder()), before);
+    EXPECT_TRUE(same_files(testing::folder_snapshot(folder()), before));
     EXPECT_TRUE(std::filesystem::is_empty(scratch_));
   }
 }
@@ -352,7 +400,7 @@
   EXPECT_GT(host.disk.faults, 0);
   EXPECT_EQ(last_box(), "Error writing NC file HELIX.PRG");
   EXPECT_TRUE(session.post.run.output_file_list.empty());
-  EXPECT_EQ(testing::folder_snapshot(folder()), before);
+  EXPECT_TRUE(same_files(testing::folder_snapshot(folder()), before));
 }
 
 // Nothing a run makes for its programs goes to the temporary folder,
@@ -442,11 +490,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch_));
     auto after = testing::folder_snapshot(folder());
     ASSERT_EQ(after.erase("HELIX.PRG"), 1u);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_files(after, before));
     const std::string program = read_text(path("HELIX.PRG"));
     EXPECT_GT(std::count(program.begin(), program.end(), '\n'), helix.points);
     if (!first_program) first_program = program;
-    EXPECT_EQ(program, *first_program);
+    EXPECT_TRUE(program == *first_program)
+        << "HELIX.PRG differs at " << first_difference(program, *first_program);
   }
 }
 
@@ -516,7 +565,7 @@
   answer_run("WIND.CTL", "WIND.PRG", 0.0);
   run(5);
   EXPECT_EQ(last_box(), "Error writing NC file WIND.MPF");
-  EXPECT_EQ(testing::folder_snapshot(folder()), before);
+  EXPECT_TRUE(same_files(testing::folder_snapshot(folder()), before));
 }
 
 // A run refused at a later item writes nothing: in modes 3 and 4 the first
@@ -541,7 +590,7 @@
               "Item 2: 6 passes of LOOP.PAY are no whole number of runs of its sub program, "
               "which holds 4 passes written out; no NC program written");
     EXPECT_EQ(session.post.run.output_file_list, std::vector<std::string>{});
-    EXPECT_EQ(testing::folder_snapshot(folder()), before);
+    EXPECT_TRUE(same_files(testing::folder_snapshot(folder()), before));
   }
 }
 
